The message for a system error is built from the operating system's own text followed by the error number. That text can be longer than the message buffer, and then the number at the end is cut off, in part or entirely, with no sign that anything is missing. The number is the part that can be looked up reliably, so please keep it whole however long the text is. An overlong text should be visibly shortened with "...", without splitting a UTF-8 character. Messages that already fit must stay exactly as they are.

The `AUD_ERR_SYSTEM` branch of `aud_error_get_message` asks `aud_error_platform_last` for the thread's last system error. It then formats the returned text and number with one call, using "System error: %s: (0x%04x)". The text buffer has `AUD_ERROR_SYSTEM_TEXT_SIZE` bytes, which is 1024, while the caller's buffer has `AUD_ERROR_MESSAGE_SIZE` bytes, which is 513. A text that fits the first buffer therefore need not fit the second. `aud_snprintf` is bounded, so nothing overflows, but it drops whatever comes last, and here that is the number.

Take errno 2 with a short text, "No such file or directory". The result is "System error: No such file or directory: (0x0002)", which is correct and has to stay as it is. Now take the same number with a text of 600 ASCII characters. The prefix takes 14 of the 512 usable characters, so 498 characters of the text follow and the message ends there. The reader gets neither 0x0002 nor any hint that the text was longer. A text of 489 characters is subtler: only the closing parenthesis is lost.

The number matters more than the end of the text. System texts can depend on the platform and its language, while the number can always be looked up. The callers do not make up for the loss either. The Conmon registration failure line prints the message and then the `aud_error` value, but for a system error that value is just 2, whatever the underlying failure was. If the number is missing from the message, that log line does not contain it anywhere.

The simplest idea is to move the number in front of the text, so that truncation only affects the text. That would change the wording of every system error message, including the short ones that are fine today, and anything that compares these messages would notice. Enlarging `AUD_ERROR_MESSAGE_SIZE` is not attractive either, because it is the public buffer contract and callers presumably size their own buffers with it. Shrinking the local text buffer would make the platform code do the truncating, with no control over the mark or the place of the cut.

So I keep the order and the wording, and I format the number first into a small `tail` buffer. The room left for the text is then the message size minus `sizeof SYSTEM_PREFIX` and minus `strlen(tail)`. Because `sizeof` counts the terminating zero of the literal, the subtraction already accounts for the zero at the end of the message. For number 2 the tail is ": (0x0002)", which has 10 characters, so the room is 513 - 15 - 10 = 488. Measuring the actual tail is better than reserving the worst case, because a fixed reserve would shorten some texts that fit today.

The tail grows with the number, since `%04x` is a minimum width and not a limit. A full 32-bit value prints eight hex digits, which makes the tail 14 characters plus the zero, and that is exactly `SYSTEM_TAIL_SIZE`. The room for the text is then 484. Even in that case the room is far larger than the three characters of the mark, so the subtraction inside `shorten_text` cannot wrap around.

`shorten_text` returns at once when the text is no longer than the room. A 488-character text with number 2 therefore still gives the same 512-character message as now. When the text is longer, the function reserves space for "..." and writes the mark over the text in place. The 600-character example becomes the prefix, 485 characters of the text, "..." and ": (0x0002)", which is 512 characters in all. Writing in place is safe, because the mark and its zero end no later than the terminating zero of a text that is longer than the room.

The cut needs some care, because a localised system text may well be UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, so `cut_before_character` steps back to that character's first byte. For instance, if a two-byte character occupies offsets 484 and 485, the cut moves from 485 to 484 and the message is 511 bytes long. I limit the search to three steps, which is the most that valid UTF-8 can need. If there is still no first byte, the text is in some other encoding, and the function keeps the original limit instead of discarding more text.

The empty text that the platform gives for number 0 needs no special handling. It fits, so the message remains "System error: : (0x0000)". That output is a little odd, but it is a separate question. I also leave the reading of the system error where it is, ahead of any formatting, so that the number is still the failure being described.

Tests should pin the boundary: a text of 488 characters with number 2 passes unchanged, and one of 489 ends in "...: (0x0002)". They should also cover an eight-digit number and a multi-byte character across the cut. Real system texts are probably too short to reach the limit, so such a test most likely needs a substitute for `aud_error_platform_last` at link time. The short errno 2 message is worth checking against its exact string as well, because that is the case callers meet most often.

@@ -2,9 +2,20 @@
 #include "aud/aud_error.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "aud/aud_log.h"
 #include "aud/aud_error_platform.h"
+
+/* The fixed start of a system error's message, and the mark that ends a shortened text. */
+#define SYSTEM_PREFIX "System error: "
+#define SHORTENED_MARK "..."
+
+/* Holds ": (0x", up to eight hex digits, ")" and the terminating zero. */
+#define SYSTEM_TAIL_SIZE 15
+
+/* A UTF-8 character has at most this many bytes after its first. */
+#define UTF8_CONTINUATION_MAX 3
 
 /* One row per code, pairing its name with its text. */
 typedef struct error_entry
@@ -79,6 +90,38 @@
 	return e ? e->text : NULL;
 }
 
+/* Whether a byte continues a UTF-8 character instead of starting one. */
+static int is_continuation(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* The largest length up to limit that does not split a UTF-8 character. The text must be longer
+   than limit. */
+static size_t cut_before_character(const char *text, size_t limit)
+{
+	size_t cut = limit;
+	while (cut > 0 && limit - cut < UTF8_CONTINUATION_MAX && is_continuation(text[cut]))
+	{
+		cut--;
+	}
+	/* No first byte within reach: the text is not UTF-8, so the limit itself is as good. */
+	return is_continuation(text[cut]) ? limit : cut;
+}
+
+/* Shortens text in place to at most room bytes, ending it with the mark; a text that fits is left
+   alone. The room must be large enough for the mark. */
+static void shorten_text(char *text, size_t room)
+{
+	size_t cut;
+	if (strlen(text) <= room)
+	{
+		return;
+	}
+	cut = cut_before_character(text, room - strlen(SHORTENED_MARK));
+	memcpy(text + cut, SHORTENED_MARK, sizeof SHORTENED_MARK);
+}
+
 /* A missing string is printed as "(null)", as the C library does. */
 static const char *or_null(const char *s)
 {
@@ -86,6 +129,7 @@
 	return s ? s : "(null)";
 }
 
+/* A system text too long for the buffer is shortened; the number after it is printed whole. */
 char *aud_error_get_message(aud_error code, char buf[AUD_ERROR_MESSAGE_SIZE])
 {
 	/* A NULL buffer returns NULL without writing. */
@@ -101,12 +145,17 @@
 	else if (code == AUD_ERR_SYSTEM)
 	{
 		char text[AUD_ERROR_SYSTEM_TEXT_SIZE];
+		char tail[SYSTEM_TAIL_SIZE];
 		/* The platform reads the thread's last system error and leaves it as it was, so the number
 		   here is the failure being described. */
 		uint32_t number = aud_error_platform_last(text, sizeof text);
 		/* %04x pads to at least four hex digits: errno 2 prints as 0x0002, while a larger number
 		   prints in full. */
-		aud_snprintf(buf, AUD_ERROR_MESSAGE_SIZE, "System error: %s: (0x%04x)", text, (unsigned int)number);
+		aud_snprintf(tail, sizeof tail, ": (0x%04x)", (unsigned int)number);
+		/* The text gets what the prefix, the number and the terminating zero leave; sizeof counts
+		   that zero. */
+		shorten_text(text, AUD_ERROR_MESSAGE_SIZE - sizeof SYSTEM_PREFIX - strlen(tail));
+		aud_snprintf(buf, AUD_ERROR_MESSAGE_SIZE, "%s%s%s", SYSTEM_PREFIX, text, tail);
 	}
 	else
 	{
